The FloatText tests bury their comparisons in `std::to_chars` and `std::from_chars` mechanics. The fixed and general expectations build the reference text inline from a shared raw buffer, and the parsing checks repeat the same pointer arithmetic and the same quoted-text message. It is hard to see which call is compared with which. Make the expectations read as our result against the standard library's result, with the same values, precisions and checks as now. Also, a reference text that does not fit its buffer should be reported as a failure of the reference itself, because today its error code is ignored.

The tests compare `FloatText::CLibrary` with the standard library, so an expectation should show two things: our call and the matching reference. For the shortest form this already works, because `StandardShortest` hides the buffer. The fixed and general expectations have no such counterpart, and each one constructs a `std::string` from a raw buffer and the `ptr` of a nested `std::to_chars` call.

The cost is mostly in reading. In the expectation for `Fixed(value, digits)`, the part that matters is `std::chars_format::fixed` and `digits`, but it sits inside `text, text + sizeof text` and a trailing `.ptr`. The same buffer `text` is then reused for `General` and for the float form of `Fixed`. That is harmless, since each string is copied out before the next call, but a reader has to work that out.

There is also a small weakness in the present reference code. `std::to_chars` returns an error code along with the pointer, and neither `StandardShortest` nor the inline expressions look at it. If a text did not fit, `ptr` would equal the end of the buffer and the contents would be unspecified. The test would then compare our text with rubbish, and the failure would appear to blame `FloatText`.

I do not expect this to happen with the present values. The buffers are 128 and 512 characters, and the samples in the fixed test are filtered by magnitude first. Still, someone who adds a larger value or a higher precision later should learn that the reference failed. Once the conversion is in one place, a single expectation on `result.ec` covers it for the shortest, fixed and general forms alike.

So I write one variadic template, `StandardText`, which owns the buffer, calls `std::to_chars` with whatever follows the value, checks the error code and cuts the string at `ptr`. The existing comment about the missing terminating zero moves there with the code it explains. I take 512 characters, the larger of the two present sizes, so no form gets less room than it has now.

I could call `StandardText` directly from the tests and pass the format each time. I prefer thin functions named after their counterparts: `StandardShortest` stays, and `StandardGeneral` and two overloads of `StandardFixed` join it. `FloatText::CLibrary` declares `Fixed(double, int)` and `Fixed(float)`, and the overloads follow those signatures. An expectation then has the same name and the same arguments on both sides, and a mismatch in precision stands out at once.

The float overload needs some care. A float has its own shortest text, so the value must reach `std::to_chars` as a float and must not be widened on the way. `StandardFixed(float)` takes a float, and `StandardText` deduces `Number` from it, so the float overload of `std::to_chars` is chosen, just as it is today with `single`. `StandardShortest` remains a template for the same reason.

Take 16777217.0, which the comment on the samples singles out. With two digits, the present expression yields "16777217.00" from the inline buffer, and `StandardFixed(value, 2)` yields the same text. Converted to float the value becomes 16777216, and both the present expression and `StandardFixed(single)` give "16777216". The expected texts do not move; they just come from a named function.

The parsing test has the mirror-image problem. `text.data()` and `text.data() + text.size()` are written out for both parsers, the stop positions subtract `text.data()` again, and three expectations each append the quoted input by hand. Naming the two ends `first` and `last` makes it plain that both parsers receive the same range. A single `SCOPED_TRACE` with the quoted text then labels any failure in that iteration, so the label cannot be forgotten on an expectation added later.

For the input "1e", the standard parser reads 1 and stops after one character, so `theirs.ptr - first` is 1 and `standard` is 1. For "-" it reports an invalid argument, stops at position 0 and leaves `standard` at -7.0, and the value comparison is skipped because of the error code. Both inputs go through the same three steps as before: error code, position, then value if there is one. I also write `std::from_chars_result` in place of `auto`, which shows that the two results have the same type, as the `Parse` declaration already says.

I considered a matching helper for parsing that would return the error, the position and the value together. It would need a struct and a lambda for each parser, because both `Parse` and `std::from_chars` are overloaded, and the loop is the one place that would use it. Two named pointers give most of the clarity for far less code, so I stop there.

The expectations themselves are what this must keep. The digit counts 0, 1, 2 and 7 stay, as do the seven significant digits for `General`, the condition that skips NaN and failed parses, and the streamed values in the formatting failures. The one new check is on the reference's error code, and it should hold for the present values given the room in the buffer. It needs no new header, since `<charconv>` and `<string>` come with `FloatText.h` and the error code type is already compared in the parsing test.

@@ -19,11 +19,38 @@
 // must write the same texts and accept the same inputs; here both exist and are compared.
 namespace
 {
+// The text std::to_chars writes for a value. inOptions are its arguments after the value: none for the
+// shortest form, else a std::chars_format and, where the digits are counted, a precision.
+template <typename Number, typename... Options>
+std::string StandardText(Number inValue, Options... inOptions)
+{
+    char text[512];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, inValue, inOptions...);
+    // A text that does not fit leaves the buffer unspecified, so it must not pass for a reference.
+    EXPECT_EQ(result.ec, std::errc()) << inValue;
+    // to_chars writes no terminating zero, so the string ends at the pointer it returns.
+    return std::string(text, result.ptr);
+}
+
+// The references, named after the CLibrary functions they are compared with.
 template <typename Number> std::string StandardShortest(Number inValue)
 {
-    // to_chars writes no terminating zero, so the string ends at the pointer it returns.
-    char text[128];
-    return std::string(text, std::to_chars(text, text + sizeof text, inValue).ptr);
+    return StandardText(inValue);
+}
+
+std::string StandardGeneral(double inValue, int inPrecision)
+{
+    return StandardText(inValue, std::chars_format::general, inPrecision);
+}
+
+std::string StandardFixed(double inValue, int inDecimals)
+{
+    return StandardText(inValue, std::chars_format::fixed, inDecimals);
+}
+
+std::string StandardFixed(float inValue)
+{
+    return StandardText(inValue, std::chars_format::fixed);
 }
 
 // Among these are minus zero, the smallest double 5e-324, and 16777217, which is 2^24 + 1 and has
@@ -65,26 +92,14 @@
         {
             continue;
         }
-        char text[512];
         for (const int digits : {0, 1, 2, 7})
         {
-            EXPECT_EQ(
-                FloatText::CLibrary::Fixed(value, digits),
-                std::string(
-                    text,
-                    std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr))
+            EXPECT_EQ(FloatText::CLibrary::Fixed(value, digits), StandardFixed(value, digits))
                 << value << " " << digits;
         }
-        EXPECT_EQ(
-            FloatText::CLibrary::General(value, 7),
-            std::string(text,
-                        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7).ptr))
-            << value;
+        EXPECT_EQ(FloatText::CLibrary::General(value, 7), StandardGeneral(value, 7)) << value;
         const float single = static_cast<float>(value);
-        EXPECT_EQ(
-            FloatText::CLibrary::Fixed(single),
-            std::string(text, std::to_chars(text, text + sizeof text, single, std::chars_format::fixed).ptr))
-            << single;
+        EXPECT_EQ(FloatText::CLibrary::Fixed(single), StandardFixed(single)) << single;
     }
 }
 
@@ -98,16 +113,20 @@
                                             "-",   "1e", "3.25e-2", "inf",  "nan", "-0"};
     for (const std::string& text : texts)
     {
+        // Names the input in each failure below.
+        SCOPED_TRACE('"' + text + '"');
+        const char* const first = text.data();
+        const char* const last = first + text.size();
         double ours = -7.0;
         double standard = -7.0;
-        const auto mine = FloatText::CLibrary::Parse(text.data(), text.data() + text.size(), ours);
-        const auto theirs = std::from_chars(text.data(), text.data() + text.size(), standard);
-        EXPECT_EQ(mine.ec, theirs.ec) << '"' << text << '"';
-        EXPECT_EQ(mine.ptr - text.data(), theirs.ptr - text.data()) << '"' << text << '"';
+        const std::from_chars_result mine = FloatText::CLibrary::Parse(first, last, ours);
+        const std::from_chars_result theirs = std::from_chars(first, last, standard);
+        EXPECT_EQ(mine.ec, theirs.ec);
+        EXPECT_EQ(mine.ptr - first, theirs.ptr - first);
         // A failed parse has no value to compare, and NaN is unequal even to itself.
         if (theirs.ec == std::errc() && !std::isnan(standard))
         {
-            EXPECT_EQ(ours, standard) << '"' << text << '"';
+            EXPECT_EQ(ours, standard);
         }
     }
 }
